The simulator mishandles bad numbers without a word. A mistake in the scene table still builds: a count above 9999 loses its leading digit, reversed counts produce nonsense readings, and a code above 15 turns into a different one. Such mistakes should stop the build, with a message that says which rule was broken. The frame pacer also runs into undefined behaviour when the rate is infinite, or so low or high that its arithmetic overflows. It should return a defined answer there. The simulated session and the pacing at ordinary rates must stay as they are.

Two parts of this code take numbers on trust. The first is `kScenes`, a table that people edit by hand, and the second is `FramePacer`, which does floating-point arithmetic on a rate supplied by its caller. In both, a bad value currently passes through and comes out as a different number, with no error anywhere. I want mistakes in the table to be reported and extreme rates to have defined results.

In the table, the numbers of a scene end up in nibbles. `nibbleByte` returns `0x30 | (v & 0x0F)`, so a function code of 16 becomes 0x30, the same byte as function 0. Whoever mistypes a code therefore gets a well-formed frame for another function. The mask is right for producing the byte, but it also hides the mistake.

The counts have the same problem. `nextFrame` splits `count` into four digits, and the first is `count / 1000 % 10`. Suppose the milliamps scene, which has counts 1220 and 1250, gets 12500 as its upper count by a slip. When the reading reaches 12500, the digits are 2, 5, 0 and 0, so the meter shows 2500. Under the new rules that table does not compile, and the message says that `highCount` must not be above 9999.

Reversed counts are worse. `randomBetween` takes the remainder by `high - low + 1` converted to `std::uint32_t`. With 1250 and 1220 swapped, that expression is -29, which converts to 4294967267, so the remainder is nearly always the raw random number and the result can be anything, even negative. If `high` is exactly one below `low`, the divisor is 0 and the behaviour is undefined.

The table is `constexpr`, so everything needed to find these mistakes is known at compile time. That is why I choose `static_assert` over a check at run time. The header promises that `nextFrame` never fails, and an exception or a corrected value there would either break that promise or hide the mistake again. A failed build reaches the person who made the typing error, at the moment they make it.

I write one small predicate per rule and one assertion per predicate, because a `static_assert` message is a fixed string. A single combined check could only say that some scene is wrong. `firstBadScene` returns the index of the first scene that breaks a rule, or `kSceneCount` if there is none. Comparing the index with `kSceneCount`, instead of returning a bool, also lets compilers that print the two sides of a failed comparison show which scene is at fault.

There are five rules. The four codes must be 0 to 15, `lowCount` must be at least 0 and not above `highCount`, `highCount` must fit four digits, and `frames` must be at least 1. The frame rule is there because a scene with no frames makes no sense, and the code that counts frames down would probably still send one. Equal counts stay legal: the divisor in `randomBetween` is then 1, and the reading simply holds still.

The fifth rule concerns the drifting DC voltage. `nextFrame` takes the `m_dcMillivolts` branch whenever `function` and `range` are both 0, so counts written in such a scene would not be what the meter displays. I want the build to reject them. The rule and `nextFrame` must agree on what a drifting scene is, so I move the condition into `isDrifting` and use it in both. The expression is the same, so the branch is taken for the same scenes as before.

None of this touches the random sequence or the bytes of a frame. The two scenes that end the table, with counts 468 to 472 and 1220 to 1250 and 20 frames each, satisfy every rule. The other scenes probably do too, and the build settles that, since a violation anywhere in the table stops it.

`FramePacer` needs different treatment, because its rate arrives at run time. The constructor already replaces a rate that is not above 0 with 1.0, and NaN fails that comparison too, so it is covered. Infinity passes. In `due` at the start time, `elapsed * m_rateHz` is then 0 times infinity, which is NaN, and converting NaN to `std::uint64_t` is undefined. I extend the existing fallback to any rate that is not finite, so an infinite rate also paces at 1 Hz and `due` at the start time returns 1. Throwing would be stricter, but the constructor already substitutes a rate, and a caller such as the simulate command may not be prepared for an exception.

A finite rate can still overflow. With 1e-10 Hz and one frame sent, `nextDue` computes 1e10 seconds. A steady clock that counts nanoseconds in 64 bits ends at about 9.2e9 seconds, so the present `duration_cast` overflows. The new lines compare `seconds` with what remains of the clock after `m_start` and return `Clock::time_point::max()` if the frame lies beyond it. For a frame that far off, the last moment the clock can express is the honest answer.

That comparison needs some care. I convert both time points to seconds as double before subtracting, so a start before the epoch cannot overflow the subtraction. At around 9.2e9 seconds, neighbouring doubles are roughly two microseconds apart, so a comparison against the exact limit could let a value through that overflows after rounding. One second of margin covers this, and it matters only to frames due in the final second of the clock's range.

In `due`, the opposite extreme is the problem. At 1e20 Hz, one second gives 1e20 frames, more than a `std::uint64_t` can hold, so the cast is undefined. The new code compares the floored product with the largest `std::uint64_t` converted to double, which rounds up to 2 to the 64th. Any smaller double converts safely, and adding 1 still fits. At or above that bound, `due` returns the largest count less `m_sent`. Since `m_rateHz` is now always finite, NaN cannot reach the comparison, although the product may overflow to infinity, and that case takes the capped branch.

Tests can pin the pacer down without sleeping, because the caller supplies the time. An infinite rate should give 1 frame due at the start and a next due time one second later after one `sent()`. A rate of 1e-10 should give the clock's maximum after one frame, and 1e20 should give the largest count after one second. The existing expectations, such as 250 milliseconds between frames and 4 frames due after falling behind, must hold unchanged, since ordinary rates still go through the same formulas. The table rules need no test of their own, because every build checks them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,63 @@
 };
 constexpr std::size_t kSceneCount = sizeof kScenes / sizeof kScenes[0];
 
+constexpr int kHighestCount = 9999;  // the display has four digits
+
+// Whether the scene shows the drifting DC voltage, which is kept between visits and does not
+// come from the scene's counts.
+constexpr bool isDrifting(const Scene& s) {
+    return s.function == 0 && s.range == 0;
+}
+
+// The rules of the table. A scene that breaks one would still give well-formed frames, but with
+// another function or reading than the one written down, so the build checks them.
+constexpr bool fitsNibble(int v) {
+    return v >= 0 && v <= 0x0F;
+}
+
+constexpr bool codesFitNibbles(const Scene& s) {
+    return fitsNibble(s.function) && fitsNibble(s.sub) && fitsNibble(s.range) &&
+           fitsNibble(s.freqRange);
+}
+
+constexpr bool countsInOrder(const Scene& s) {
+    return s.lowCount >= 0 && s.lowCount <= s.highCount;
+}
+
+constexpr bool countsFitDisplay(const Scene& s) {
+    return s.highCount <= kHighestCount;
+}
+
+constexpr bool lastsAFrame(const Scene& s) {
+    return s.frames >= 1;
+}
+
+constexpr bool driftHasNoCounts(const Scene& s) {
+    return !isDrifting(s) || (s.lowCount == 0 && s.highCount == 0);
+}
+
+// The index of the first scene that breaks the rule, kSceneCount if none does. Compilers that
+// print both sides of a failed comparison name the scene this way.
+constexpr std::size_t firstBadScene(bool (*rule)(const Scene&)) {
+    for (std::size_t i = 0; i < kSceneCount; ++i) {
+        if (!rule(kScenes[i])) {
+            return i;
+        }
+    }
+    return kSceneCount;
+}
+
+static_assert(firstBadScene(codesFitNibbles) == kSceneCount,
+              "kScenes: function, sub, range and freqRange must each be 0 to 15");
+static_assert(firstBadScene(countsInOrder) == kSceneCount,
+              "kScenes: lowCount must be 0 or more and not above highCount");
+static_assert(firstBadScene(countsFitDisplay) == kSceneCount,
+              "kScenes: highCount must not be above 9999, the display has four digits");
+static_assert(firstBadScene(lastsAFrame) == kSceneCount,
+              "kScenes: frames must be 1 or more");
+static_assert(firstBadScene(driftHasNoCounts) == kSceneCount,
+              "kScenes: function 0 on range 0 shows the drifting voltage, its counts must be 0");
+
 constexpr std::uint8_t nibbleByte(int v) {
     return static_cast<std::uint8_t>(0x30 | (v & 0x0F));
 }
@@ -53,6 +111,7 @@
     return m_state;
 }
 
+// high must not be below low; for the counts of a scene the checks of kScenes see to that.
 int MeterSimulator::randomBetween(int low, int high) {
     return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
 }
@@ -75,7 +134,7 @@
     const Scene& s = kScenes[m_segment];
 
     int count = 0;
-    if (s.function == 0 && s.range == 0) {
+    if (isDrifting(s)) {
         // The drifting DC voltage: a slow random walk of a few millivolts, kept in the 4 V range.
         m_dcMillivolts += randomBetween(-4, 4);
         if (m_dcMillivolts < 200) {
@@ -93,6 +152,7 @@
         count = m_count;
     }
 
+    // No digit is lost here: the counts of kScenes are checked against kHighestCount.
     int digits[4] = {count / 1000 % 10, count / 100 % 10, count / 10 % 10, count % 10};
     int flags10 = 0;
     int flags11 = s.autoRange ? 1 : 0;
@@ -137,10 +197,20 @@
 }
 
 FramePacer::FramePacer(double rateHz, Clock::time_point start)
-    : m_rateHz(rateHz > 0 ? rateHz : 1.0), m_start(start) {}
+    // Only a finite rate above 0 can pace anything; 1 Hz stands in for any other.
+    : m_rateHz(std::isfinite(rateHz) && rateHz > 0 ? rateHz : 1.0), m_start(start) {}
 
 FramePacer::Clock::time_point FramePacer::nextDue() const {
+    using Seconds = std::chrono::duration<double>;
     const double seconds = static_cast<double>(m_sent) / m_rateHz;
+    // At a very low rate the next frame can lie beyond the clock's range, where the conversion
+    // below would overflow: it is then due at the clock's last moment. The second of margin
+    // covers the rounding of such large doubles.
+    const double clockLeft = Seconds(Clock::time_point::max().time_since_epoch()).count() -
+                             Seconds(m_start.time_since_epoch()).count();
+    if (seconds >= clockLeft - 1.0) {
+        return Clock::time_point::max();
+    }
     return m_start +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -150,6 +220,13 @@
         return 0;
     }
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
-    const auto total = static_cast<std::uint64_t>(std::floor(elapsed * m_rateHz)) + 1;
+    const double periods = std::floor(elapsed * m_rateHz);
+    // At a very high rate the count can exceed 64 bits, and converting it would be undefined:
+    // report the most frames that can be counted.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (periods >= static_cast<double>(kMost)) {
+        return kMost - m_sent;
+    }
+    const auto total = static_cast<std::uint64_t>(periods) + 1;
     return total > m_sent ? total - m_sent : 0;
 }
